Firmware images carry a third version byte, but nothing uses it when versions are compared. If a folder holds two images that share major and minor, the first by name is kept, even when the other has the higher third byte. An operator who picks such an image is told that it is the same version, whether it is newer or older. The third byte should decide when major and minor are equal. A newer image should then pass without a question, and an older one should bring up the downgrade question with both three-part versions. Other version texts should stay as they are.

Two places order firmware versions, and both work on one number made of major times ten plus minor. `ReadFirmware` computes it into `version` and takes an image when `version > target->mVersion`. `CheckFirmware` computes the same number as `n` and compares it with `current.mVersion`. The array they start from, `ver`, has four entries, and neither comparison looks past the second one. The third version byte is therefore read and kept, yet it has no influence on which image is chosen.

The effect in `ReadFirmware` depends on file names. Suppose a folder holds `A.IMG` with version 2.3 and third byte 1, and `B.IMG` with version 2.3 and third byte 4. `A.IMG` comes first and sets `mVersion` to 23. `B.IMG` also gives 23, and 23 is not greater than 23, so the older image stays in the slot. If the two names were swapped, the newer image would be kept, which shows that the result is an accident of naming.

The effect in `CheckFirmware` is a misleading question. If the slot holds 2.3 with third byte 4 and the operator picks 2.3 with third byte 2, then `n` and `cur` are both 23. The operator sees text 632 followed by " (Ver 2.3)", which is the branch for an equal version, although the choice is a step back. Picking third byte 7 gives exactly the same question, although that image is newer and should need no confirmation.

I want one ordering that both functions share, because `CheckFirmware` judges an image against the slot that `ReadFirmware` filled. If only one of them learned about the third byte, the folder scan and the question could disagree about which image is newer. So I put the rule in a helper, `compareVersion`, which returns a negative, zero or positive result. It settles on the two-part number first and turns to the third byte only when those numbers are equal.

An obvious alternative is to widen `mVersion` so that it includes the third byte, for example as major, minor and third in one number. I reject that because `mVersion` is a public field of `RUnitFwDefine`, and other code may read it as major times ten plus minor. `CheckFirmware` itself splits it with `/ 10` and `% 10`. The slot already has `mVerBytes`, which `ReadFirmware` fills with the whole array, so the third byte is available without changing what `mVersion` means.

Using `mVerBytes` raises the question of whether those bytes belong to the version in the slot. `mVersion` can be set on its own, and then the array is still zero. Treating that zero as a real third byte would make a 2.3 image with third byte 5 look newer than a bare 23, and the question would silently disappear. The helper `hasVersionBytes` therefore requires that the first two bytes reproduce `mVersion`. When they do not, equal numbers count as the same version, as they do today.

The same helper also requires `mVersion` to be nonzero, which covers the empty slot. Under the present comparison, an image numbered 0.0 is never taken by `ReadFirmware`, since 0 is not greater than 0. Without the extra condition, version 0.0 with third byte 5 would beat an empty slot whose bytes are all zero. With it, `compareVersion` returns 0 for that pair, so the scan still passes the image over and `CheckFirmware` still asks about it.

`ClearVariable` needs a small adjustment too. It empties the name and version of the dock slot and of the first GD slot, but it leaves `mVerBytes` as it was. As long as `mVersion` is 0 the leftover bytes are ignored, so nothing goes wrong at once. However, if somebody later set `mVersion` alone to the same number, the stale third byte would count as current. Now that these bytes take part in comparisons, they should be cleared together with the version they describe.

The wording of the questions needs some care. For an equal version I keep the two-part text, so an image that matches the slot in all three parts still produces " (Ver 2.3)". For an older version with a lower major or minor, the text also stays in its present form, such as " (Ver2.3 -> Ver 2.1)". The third number appears only when it alone makes the image older, because the two-part form would then read "Ver2.3 -> Ver 2.3" and explain nothing.

With the slot at 2.3 and third byte 4, a chosen image with third byte 2 now gives a `compareVersion` result of -2. The operator gets text 634 with " (Ver2.3.4 -> Ver 2.3.2)" and then the usual text 633. A chosen image with third byte 7 gives 3, so the function returns true without asking. In the folder example, `B.IMG` compares as 3 against `A.IMG` and replaces it in the slot.

The case without a `Port` also changes for these images. Today a chosen image with equal major and minor is refused when there is nobody to ask, whatever its third byte is. Afterwards, one with a higher third byte is accepted, because it reaches the branch for newer images before `Port` is looked at. That agrees with the existing comment that only a newer image is taken when there is no one to ask. Equal and older images are still refused there.

Callers should compile and behave as before apart from these results. The core calls `CheckFirmware` with a kind, a path and a description, and the remote unit calls `ReadFirmware` for the GD folder in the transfer folder. Both signatures stay as they are. `mDescription` still receives `desc` exactly as the image check returned it, so the description stored in the slot gains no third number from this change. Displays that read it probably keep their present text.

The helpers can stay in the unnamed namespace beside the checksum functions, since nothing else needs them. `versionText` takes the two-part number and an optional third part, with -1 meaning that no third part is printed. A negative marker is safe because the byte itself ranges from 0 to 255, and zero must remain printable: a step from 2.3.1 to 2.3.0 has to show that zero. The subtraction in `compareVersion` is done in `int`, so it cannot wrap.

A test should write two valid images with equal major and minor and different third bytes, and expect the higher one in the slot for either order of names. With fully equal versions, the first name should still win. For `CheckFirmware`, a scripted port should record no question for a higher third byte, the three-part downgrade text for a lower one and the two-part text for an equal one. A slot with only `mVersion` set should still produce the equal-version question.

@@ -4,7 +4,8 @@
  * fields and the level folder they came from, and get staging names that are distinct per kind. A
  * firmware image is accepted only with the exact size for its kind and a matching body checksum.
  * CheckFirmware then compares a chosen image's version with the one ReadFirmware found, and asks
- * the operator before an equal or older image is used.
+ * the operator before an equal or older image is used. Both order versions by major and minor, and
+ * by the third version byte where those are equal.
  */
 #include "link/UnitDef.h"
 
@@ -107,8 +108,10 @@
     ClearLogList();
     FFwList.mDockFile.mName.clear();
     FFwList.mDockFile.mVersion = 0;
+    FFwList.mDockFile.mVerBytes.fill(0);
     FFwList.mGDFile.mName.clear();
     FFwList.mGDFile.mVersion = 0;
+    FFwList.mGDFile.mVerBytes.fill(0);
 }
 
 // A copy onto itself is skipped. FErrStr and FFailed are not copied.
@@ -221,6 +224,40 @@
     for (int i = GD_IMGHEADER_SIZE; i < GD_IMG_SIZE; ++i)
         crc = CalCRC16Single(crc, p[i]);
     return crc;
+}
+
+// Major × 10 + minor, the form RUnitFwDefine::mVersion holds.
+uint16_t versionNumber(const std::array<uint8_t, 4>& ver)
+{
+    return static_cast<uint16_t>(ver[0] * 10 + ver[1]);
+}
+
+// Whether mVerBytes belongs to the version in the slot. It does not in an empty slot, nor in one
+// where mVersion was set alone.
+bool hasVersionBytes(const RUnitFwDefine& fw)
+{
+    return fw.mVersion != 0 && versionNumber(fw.mVerBytes) == fw.mVersion;
+}
+
+// Negative when ver is older than the version in the slot, 0 when it is the same, positive when it
+// is newer. The third byte decides only between equal major and minor, and only when the slot's own
+// third byte is known.
+int compareVersion(const std::array<uint8_t, 4>& ver, const RUnitFwDefine& fw)
+{
+    const int n = versionNumber(ver);
+    const int cur = fw.mVersion;
+    if (n != cur)
+        return n < cur ? -1 : 1;
+    if (!hasVersionBytes(fw))
+        return 0;
+    return int(ver[2]) - int(fw.mVerBytes[2]);
+}
+
+// 23 gives "2.3", and with a third part of 4 it gives "2.3.4". A negative third part is left out.
+QString versionText(int version, int third = -1)
+{
+    const QString text = QStringLiteral("%1.%2").arg(version / 10).arg(version % 10);
+    return third < 0 ? text : text + QLatin1Char('.') + QString::number(third);
 }
 
 } // namespace
@@ -302,8 +339,9 @@
 }
 
 // Resets the chosen image for the kind, then checks the folder's .IMG files in name order and
-// keeps the valid one with the highest major × 10 + minor version; on a tie the first by name
-// stays. An unknown kind returns at once, and a missing folder leaves the slot empty.
+// keeps the valid one with the highest major × 10 + minor version. Between images equal in that,
+// the higher third version byte decides, and on a full tie the first by name stays. An unknown
+// kind returns at once, and a missing folder leaves the slot empty.
 void TUnitDef::ReadFirmware(uint8_t nFileID, const QString& sPath)
 {
     RUnitFwDefine* target = nullptr;
@@ -330,11 +368,10 @@
         std::array<uint8_t, 4> ver{};
         if (IsValidFirmware(nFileID, full, desc, ver) != PROGRAM_OK)
             continue;
-        const uint16_t version = static_cast<uint16_t>(ver[0] * 10 + ver[1]);
-        if (version > target->mVersion) {
+        if (compareVersion(ver, *target) > 0) {
             target->mName = full;
             target->mDescription = desc;
-            target->mVersion = version;
+            target->mVersion = versionNumber(ver);
             target->mVerBytes = ver;
         }
     }
@@ -352,23 +389,22 @@
     const RUnitFwDefine& current = nFileID == UNIT_FWTYPE_DOCK  ? FFwList.mDockFile
                                    : nFileID == UNIT_FWTYPE_GD2 ? FFwList.mGDFile2
                                                                 : FFwList.mGDFile;
-    const int major = ver[0];
-    const int minor = ver[1];
-    const int n = major * 10 + minor;
+    const int n = versionNumber(ver);
     const int cur = current.mVersion;
+    const int order = compareVersion(ver, current);
     QString question;
     // The same or an older version needs a yes from the operator; a newer one returns true at
     // once.
-    if (n == cur) {
-        question = LangText(632) + QStringLiteral(" (Ver %1.%2)").arg(major).arg(minor) +
+    if (order == 0) {
+        question = LangText(632) + QStringLiteral(" (Ver %1)").arg(versionText(n)) +
                    QLatin1Char('\n') + LangText(633);
-    } else if (n < cur) {
-        question = LangText(634) +
-                   QStringLiteral(" (Ver%1.%2 -> Ver %3.%4)")
-                       .arg(cur / 10)
-                       .arg(cur % 10)
-                       .arg(major)
-                       .arg(minor) +
+    } else if (order < 0) {
+        // The third part is shown only when it alone makes the image older; without it both
+        // versions would read the same.
+        const bool byThird = n == cur;
+        const QString from = versionText(cur, byThird ? int(current.mVerBytes[2]) : -1);
+        const QString to = versionText(n, byThird ? int(ver[2]) : -1);
+        question = LangText(634) + QStringLiteral(" (Ver%1 -> Ver %2)").arg(from, to) +
                    QLatin1Char('\n') + LangText(633);
     } else {
         return true;
